Three tests in the panel desktop suite can pass while the behaviour they name is broken. The scroll box test accepts any scroll offset above zero, even one that leaves the child below the visible area. The card picture test counts colours from the window's corner, not where the image control lies. The nested transparent panels test reads two fixed points without establishing which panel covers them. These tests should check against the real on-screen positions of the controls, so that a misplaced control or a short scroll fails. Existing checks must stay.

The weakness is clearest in the scroll box test. It calls box.ScrollInView(last) and then checks only that bar->value() is above 0. That shows that something scrolled, but not that the child came into view, which is the point of the call.

The numbers make this concrete. The test already expects the last child at QRect(1, 61, 50, 30) in the content, so it covers rows 61 to 90. Suppose the viewport is 60 pixels high and shows rows 0 to 59. With a scroll offset of 1 the child covers viewport rows 60 to 89, so not one row of it is visible, yet the present check passes. The whole child is visible only from an offset of 31, where its last row lands on row 59. Under the new checks an offset of 1 fails, because the child's bottom is below the viewport's bottom, and an offset of 31 passes.

I also want the starting state pinned down. If the bar already stood above 0 before the call, the present check would pass even if ScrollInView did nothing. So the test first expects an offset of 0 and a child that ends below the viewport. After the call it expects the child's top and bottom to lie within the viewport. I compare only the vertical edges, since the vertical bar is what this test is about.

The card test has a similar gap. Its comment says that the white face and the red ink are on the screen where the card lies, but the loops start at pixel (0, 0) of the form's screenshot and run over the card's width and height. Nothing there asks where the image control is. If the control sat at (10, 0), the loops would cut off its right part and still probably find more than 300 red and 2000 white pixels. If the picture were painted a few pixels away from its own widget, the counts would hardly change.

The new loop walks the whole screenshot and sorts each pixel by whether the image's widget covers it. The thresholds of 300 and 2000 stay and now apply to pixels inside the widget. Red ink outside it is counted separately and must be 0. I make no such demand for white, because the form's own background could be light, and the test should not rest on the desktop's default colour. Walking the screenshot's own width and height also means that shot.pixel is never asked for a point beyond the image.

In the nested panels test, pixel (30, 30) is expected to be red "through both transparent panels" and pixel (95, 45) to be navy. The red at (30, 30) proves transparency only if the inner panel covers that point. If the panel were placed elsewhere, the same red would come from whatever lies behind it. I keep both pixel checks and add what makes them meaningful: the inner panel's widget contains (30, 30) and the solid one does not, the solid panel's widget contains (95, 45), and the inner panel contains the solid one.

I then sample four more points, 5 pixels outside each side of the solid panel, and expect red, plus the solid panel's centre, which must be navy. A transparent panel that painted its own colour over only part of its area could slip past a single sample, and these points make that less likely. Each of the four points is first asserted to be inside the inner panel, so a later change of its bounds cannot quietly move a sample outside. I stop short of comparing every pixel, since that would also pin how a panel's outermost pixels are drawn, which this test does not claim to cover.

All three tests need the same thing, namely where a widget lies on the form's screenshot. Writing new constants for the expected positions would be shorter, but it would repeat the assumption that causes the problem. QWidget::mapTo with the form's widget gives the real position, even through several levels of parents, and it follows the scrolled content as well. It belongs in the fixture as a small helper, next to one that goes from a native control to its Qt widget. The second helper uses the static_cast to TQtNativeControl that the tests already rely on.

The helper takes a QWidget instead of a control because the scroll area's viewport has no native control of its own. Mapping both the viewport and the child to the form puts them in the same coordinates, so I need not assume how the content area hangs inside the viewport. The positions match screenshot pixels one to one only at a device pixel ratio of 1, which the fixed coordinates already presuppose.

Only the tests change, and no existing expectation is dropped or loosened. The one thing I infer is that ScrollInView brings a child that fits the viewport fully into view; its name says so, but its implementation should still be checked. The comment at the top of the file also needs a few words on the scrolled child and on where the card is looked for.

@@ -2,8 +2,9 @@
 // AT-SPI session the suite starts itself: a caption read by a screen reader (pyatspi) as a
 // grouping with its name and no event, and a screenshot of nested transparent panels, saved
 // in the build folder, where the parent's colour shows through both; and a scroll box whose
-// placement shows its real bar; and an image control showing an embedded card picture, whose
-// screenshot is saved in the build folder for review.
+// placement shows its real bar and which scrolls a child wholly into view; and an image control
+// showing an embedded card picture inside its own bounds, whose screenshot is saved in the
+// build folder for review.
 #include "core/NamedColors.h"
 #include "cross_controls/forms/Panel.h"
 #include "cross_controls/forms/ScrollBox.h"
@@ -81,6 +82,17 @@
   static TPanel& addPanel(TContainer& to, const QString& name, const TPanelPlace& place)
   {
     return *static_cast<TPanel*>(to.AddControl(std::make_unique<TPanel>(&to, name, place)));
+  }
+
+  static QWidget& widgetOf(TNativeControl& native)
+  {
+    return *static_cast<TQtNativeControl&>(native).widget();
+  }
+
+  // Where a widget inside the form lies on the form's screenshot.
+  QRect placeOf(const QWidget& widget)
+  {
+    return QRect(widget.mapTo(&widgetOf(*form), QPoint(0, 0)), widget.size());
   }
 };
 
@@ -128,8 +140,27 @@
     const TNativeColor native = NamedColorValue(color);
     return qRgb(int(native & 0xFF), int((native >> 8) & 0xFF), int((native >> 16) & 0xFF));
   };
-  EXPECT_EQ(shot.pixel(30, 30), rgb(ColorFromName(u"red"_s))) << "through both transparent panels";
-  EXPECT_EQ(shot.pixel(95, 45), rgb(ColorFromName(u"navy"_s))) << "the opaque panel inside them";
+  const QRgb red = rgb(ColorFromName(u"red"_s));
+  const QRgb navy = rgb(ColorFromName(u"navy"_s));
+  EXPECT_EQ(shot.pixel(30, 30), red) << "through both transparent panels";
+  EXPECT_EQ(shot.pixel(95, 45), navy) << "the opaque panel inside them";
+  // Those two points tell something only while the panels lie under them.
+  const QRect innerPlace = placeOf(widgetOf(*inner.Obj()));
+  const QRect solidPlace = placeOf(widgetOf(*solid.Obj()));
+  EXPECT_TRUE(innerPlace.contains(30, 30));
+  EXPECT_FALSE(solidPlace.contains(30, 30));
+  EXPECT_TRUE(solidPlace.contains(95, 45));
+  EXPECT_TRUE(innerPlace.contains(solidPlace));
+  // The parent's colour on every side of the opaque panel.
+  constexpr int kGap = 5;
+  const QPoint middle = solidPlace.center();
+  for (const QPoint& at :
+       {QPoint(solidPlace.left() - kGap, middle.y()), QPoint(solidPlace.right() + kGap, middle.y()),
+        QPoint(middle.x(), solidPlace.top() - kGap), QPoint(middle.x(), solidPlace.bottom() + kGap)}) {
+    ASSERT_TRUE(innerPlace.contains(at)) << at.x() << ", " << at.y();
+    EXPECT_EQ(shot.pixel(at), red) << at.x() << ", " << at.y();
+  }
+  EXPECT_EQ(shot.pixel(middle), navy);
 }
 
 TEST_F(PanelDesktop, ScrollBoxKeepsItsChildrenInItsContentAndShowsASixteenPixelBar)
@@ -152,8 +183,15 @@
   auto* lastWidget = static_cast<TQtNativeControl&>(*last->Obj()).widget();
   EXPECT_EQ(lastWidget->parentWidget(), native.childArea());
   EXPECT_EQ(lastWidget->geometry(), QRect(1, 61, 50, 30));
+  // Unscrolled, the last child ends below the viewport; scrolled, it lies wholly inside.
+  const QRect viewport = placeOf(*native.area().viewport());
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_GT(placeOf(*lastWidget).bottom(), viewport.bottom());
   box.ScrollInView(last);
   EXPECT_GT(bar->value(), 0);
+  const QRect shown = placeOf(*lastWidget);
+  EXPECT_GE(shown.top(), viewport.top());
+  EXPECT_LE(shown.bottom(), viewport.bottom());
 }
 
 TEST_F(PanelDesktop, AnImageShowsTheEmbeddedPortQueenOfHearts)
@@ -169,17 +207,24 @@
   const QImage shot = static_cast<TQtNativeControl&>(*form).widget()->grab().toImage();
   const QString path = u"" VYND_BINARY_DIR "/image_cards_port_12h.png"_s;
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
-  // The white face and the red ink of the index are on the screen where the card lies.
+  // The white face and the red ink of the index are on the screen where the card lies, and
+  // no red ink lies outside it.
+  const QRect place = placeOf(widgetOf(*image.Obj()));
   int red = 0;
   int white = 0;
-  for (int y = 0; y < card->Height(); ++y)
-    for (int x = 0; x < card->Width(); ++x) {
+  int redOutside = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
       const QRgb p = shot.pixel(x, y);
-      red += qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60 ? 1 : 0;
-      white += qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240 ? 1 : 0;
+      const bool inside = place.contains(x, y);
+      if (qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60)
+        ++(inside ? red : redOutside);
+      if (inside && qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240)
+        ++white;
     }
   EXPECT_GT(red, 300);
   EXPECT_GT(white, 2000);
+  EXPECT_EQ(redOutside, 0);
 }
 
 } // namespace
